The chart-form tests cover only part of what windows built on the form may do. The kit window always plots the measured mean, always lets the form place its points and can export only the marker range. The test feed always uses channel 0. I want the kit window to be adjustable, so that the tests also cover converted values, groups that get no point, blocks on another channel, blocks of several values and export of the whole line. After a refused table write, the measured point should still be on the chart. Existing checks must stay.

The kit window stands in for the decimal-stream windows that share the chart form. Today its `ExportData` has a single path, `ExportMarkerRange(Lines)`, and the only protected member it opens to the tests is `FMarkedPoints`. It records the mode switch through `Selected` and `Unknown`, but it keeps no record of what happens to measured values.

The form offers derived windows more than that. `TfmDatChartMDI` declares `GroupValue` for windows that convert the mean, `PlacePoint` for rules that may place no point, `ShowGroupStatus` for the status bar, and `ExportAllPoints` beside the marker-range export. A mistake in how the form combines these steps would affect real windows, yet the kit window cannot show it, because it has no setting that selects any of them.

The fixture has a similar limit. `Feed` calls `AddValues(values, 0, 0)`, so the channel is fixed at 0. The form is documented to take channel 0 only, and a test can check that rule only if it can send a block on some other channel.

I prefer options on the existing kit window to a second window class. The constructor already builds the chart and the mode switch and turns the automatic transfer on, and a sibling class would have to repeat all of that. Three public members are enough: `Factor`, `Places` and `ExportAll`. Their defaults of 1, true and false leave the current behaviour alone: the mean is multiplied by 1, placement goes to the base, and the export remains the marker range.

To observe the values I record them in `ShowGroupStatus` and then call the base version, so the status bar still gets its text. The form describes this step as running after a completed group, whether or not a point was placed. That makes the list `Shown` a record of groups rather than of points, and the case where the two differ needs exactly that. I also open `NewestValue`, which reads the last y of the line and leaves its argument untouched while the line is empty.

The first new case is a block of several values. With 20, 21 and 22 in one block, I expect three groups shown, the marker's tag at 2 and a single row holding 22. A second block of 23 and 24 moves the tag to 4 and adds one row holding 24. This separates a transfer per block from a transfer per point, which blocks of one value cannot do.

These numbers assume that a new window averages over one value. That is probably the initial setting of `edAVG`, since the transfer test already expects the tag to be 2 after three points, but it is worth checking against the feeds in that test. I would rather rely on it than set the control, because the averaging arithmetic is not the subject here.

The conversion case shows the difference most clearly. Under the present window, a block of 20 and 30 goes through the base `GroupValue`, which returns the mean itself, so the newest value is 30. With `Factor` at 0.5 the groups become 10 and 15. The status bar, the line and the table must then agree on 15, because the form says the converted value is both plotted and shown. If the table held 30, the transfer would be using the raw mean.

For a group without a point, I set `Places` to false and feed 20. `Shown` should hold 20, `NewestValue` should return false and the table should stay empty, since the form runs its after-block step only when the line has points. Then I set `Places` to true and feed 21, which must give one point and one row. The second half matters: without it, the test would also pass if the transfer were never active.

The other-channel case has the same shape. A block of 20 on channel 1 must show nothing, place nothing and write nothing, and a following block of 21 on channel 0 must work as usual. `Feed` gets a third parameter with a default of 0, so the calls that pass only a window and values keep their meaning.

The whole-line export needs its own test, because markers must not influence it. I put four points on the line with y from 10 to 13, set the marker's tag to 1 and mark point 2. The present `ExportData` would give the axis captions and the one row `2.0\t12`. With `ExportAll` set, the result should be the given header and four rows, from `0.0\t10` to `3.0\t13`. The test then clears the option and checks that the marked point alone comes out, so both paths run on the same window.

I run the whole-line export first in that test. `ExportMarkerRange` is not a const member and may reorder the marked points, whereas `ExportAllPoints` is const. With this order, the result does not depend on what the range export does to the list. I do not test the empty line in the whole-line form, because its declaration does not say as plainly what an empty line gives.

The failing-transfer test checks the table's state after the refused post but says nothing about the chart. A refused write should not cost the user the measured point, and the form runs the transfer after the group has been placed. So I add that `NewestValue` returns 20 after the exception, and that the table's controls are enabled again, which the form promises also for a write that fails.

The new transfer tests share the same preparation: append mode, the process window, the experiment number and the `UseAutoAdd` value. I put that into a small fixture helper, with another helper that reads the last written value. Each test still clears `Main.Process` before its local process window is destroyed. The opening comment and the comment on the kit window describe the narrower window, so both have to mention the new settings.

@@ -2,7 +2,8 @@
  * Exercises the shared chart form through a small window with one mode switch, automatic transfer
  * to a process table and text export. Opening the window queries the relay, so the relay's answer
  * has to be set first. Points fed in move the line marker and, when the process asks for it, are
- * written to the table. The remaining tests cover the input prompt that repeats until its parser
+ * written to the table. The window can also be set to convert its values, to place no points and
+ * to export the whole line. The remaining tests cover the input prompt that repeats until its parser
  * accepts, and the arithmetic that picks the chart page to continue on.
  */
 #include "support/WindowProbe.h"
@@ -22,8 +23,9 @@
 
 using Ex = tFakeRelay::tExchange;
 
-// A window of the shared chart form with the automatic transfer and the marker-range export, and
-// one declared mode switch.
+// A window of the shared chart form with the automatic transfer, the marker-range export and one
+// declared mode switch. A test may set Factor, Places and ExportAll to get a window that converts
+// its values, places no points or exports the whole line.
 class tKitWindow : public TfmDatChartMDI {
 public:
     explicit tKitWindow(IMainServices* main) : TfmDatChartMDI(main)
@@ -47,12 +49,32 @@
         row.OnUnknown = [this](const QByteArray& a) { Unknown.append(a); };
         AddModeSwitch(row);
     }
-    void ExportData(QStringList& Lines) override { ExportMarkerRange(Lines); }
+    void ExportData(QStringList& Lines) override
+    {
+        if (ExportAll)
+            ExportAllPoints(Lines, QStringLiteral("all points"));
+        else
+            ExportMarkerRange(Lines);
+    }
+    double GroupValue(double Mean) override { return Mean * Factor; }
+    bool PlacePoint(double Y) override { return Places && TfmDatChartMDI::PlacePoint(Y); }
+    // Runs for every completed group, also for one that gets no point.
+    void ShowGroupStatus(double Y) override
+    {
+        Shown.append(Y);
+        TfmDatChartMDI::ShowGroupStatus(Y);
+    }
     using TfmDatChartMDI::FMarkedPoints;
+    using TfmDatChartMDI::NewestValue;
+
+    double Factor = 1;      // what a group's mean is multiplied by
+    bool Places = true;     // false: no group gets a point
+    bool ExportAll = false; // true: the whole line instead of the marker range
 
     QComboBox* cbRange;
     QList<int> Selected;
     QList<QByteArray> Unknown;
+    QList<double> Shown; // the values given to the status bar, one per group
 };
 
 class DecimalKitTest : public tWindowTest {
@@ -63,7 +85,22 @@
         Main.Relay.Answer("RANGE=?", tFakeRelay::Padded("1"));
         return Open<tKitWindow>(0, QStringLiteral("Q713"));
     }
-    void Feed(TfmDatChartMDI* w, std::vector<double> values) { w->AddValues(values, 0, 0); }
+    void Feed(TfmDatChartMDI* w, std::vector<double> values, int channel = 0) { w->AddValues(values, channel, 0); }
+    // Makes `process` the processing window of an experiment that asks for the automatic transfer,
+    // one new row per transfer. The test takes Main.Process back before `process` goes.
+    void TransferTo(tFakeProcessWindow& process)
+    {
+        process.Mode = int(tTableWriteMode::Append);
+        Main.Process = &process;
+        Main.Experiment = 1;
+        Main.ProcessValues[QStringLiteral("UseAutoAdd")] = QStringLiteral("TRUE");
+    }
+    // The measured value in the table's last row.
+    static double LastWritten(tFakeProcessWindow& process)
+    {
+        process.Table().Last();
+        return process.Table().FieldByName(QStringLiteral("_Q713")).AsFloat();
+    }
 };
 
 TEST_F(DecimalKitTest, ModeSwitchRowTakesAnswersAndSendsChoices)
@@ -135,6 +172,87 @@
     }
 }
 
+TEST_F(DecimalKitTest, BlockOfSeveralValuesPlacesEachAndTransfersTheNewest)
+{
+    tFakeProcessWindow process(tProcessKind::Plain, {"_T_Q713", "_Q713"});
+    TransferTo(process);
+    tKitWindow* w = Window();
+    w->OnStart();
+    double newest = -1;
+    EXPECT_FALSE(w->NewestValue(newest));
+    EXPECT_EQ(newest, -1) << "an empty line leaves the value alone";
+
+    // Every value gets its point, but the transfer runs once per block: three points, one row.
+    Feed(w, {20, 21, 22});
+    EXPECT_EQ(w->Shown, QList<double>({20, 21, 22}));
+    EXPECT_EQ(w->LineMarker0->tag(), 2);
+    ASSERT_EQ(process.Table().RecordCount(), 1);
+    EXPECT_EQ(LastWritten(process), 22);
+
+    Feed(w, {23, 24});
+    EXPECT_EQ(w->LineMarker0->tag(), 4);
+    EXPECT_EQ(process.Table().RecordCount(), 2);
+    EXPECT_EQ(LastWritten(process), 24);
+    Main.Process = nullptr;
+}
+
+TEST_F(DecimalKitTest, ConvertedValueIsShownPlottedAndTransferred)
+{
+    tFakeProcessWindow process(tProcessKind::Plain, {"_T_Q713", "_Q713"});
+    TransferTo(process);
+    tKitWindow* w = Window();
+    w->Factor = 0.5;
+    w->OnStart();
+    Feed(w, {20, 30});
+    // The raw means 20 and 30 must appear nowhere.
+    EXPECT_EQ(w->Shown, QList<double>({10, 15}));
+    double newest = 0;
+    EXPECT_TRUE(w->NewestValue(newest));
+    EXPECT_EQ(newest, 15);
+    EXPECT_EQ(LastWritten(process), 15);
+    Main.Process = nullptr;
+}
+
+TEST_F(DecimalKitTest, GroupWithoutAPointIsShownButNotTransferred)
+{
+    tFakeProcessWindow process(tProcessKind::Plain, {"_T_Q713", "_Q713"});
+    TransferTo(process);
+    tKitWindow* w = Window();
+    w->Places = false;
+    w->OnStart();
+    Feed(w, {20});
+    double newest = 0;
+    EXPECT_EQ(w->Shown, QList<double>{20.0});
+    EXPECT_FALSE(w->NewestValue(newest));
+    EXPECT_EQ(process.Table().RecordCount(), 0);
+
+    // The same window transfers as soon as a group gets its point.
+    w->Places = true;
+    Feed(w, {21});
+    EXPECT_TRUE(w->NewestValue(newest));
+    EXPECT_EQ(newest, 21);
+    EXPECT_EQ(process.Table().RecordCount(), 1);
+    Main.Process = nullptr;
+}
+
+TEST_F(DecimalKitTest, BlockOfAnotherChannelIsIgnored)
+{
+    tFakeProcessWindow process(tProcessKind::Plain, {"_T_Q713", "_Q713"});
+    TransferTo(process);
+    tKitWindow* w = Window();
+    w->OnStart();
+    Feed(w, {20}, 1);
+    double newest = 0;
+    EXPECT_TRUE(w->Shown.isEmpty());
+    EXPECT_FALSE(w->NewestValue(newest));
+    EXPECT_EQ(process.Table().RecordCount(), 0);
+
+    Feed(w, {21});
+    EXPECT_EQ(w->Shown, QList<double>{21.0});
+    EXPECT_EQ(process.Table().RecordCount(), 1);
+    Main.Process = nullptr;
+}
+
 TEST_F(DecimalKitTest, FailingTransferLeavesTheTableAsItWas)
 {
     tFakeProcessWindow process(tProcessKind::Plain, {"_T_Q713", "_Q713"});
@@ -151,6 +269,11 @@
     EXPECT_THROW(Feed(w, {20}), Exception);
     EXPECT_EQ(process.Table().RecordCount(), 0);
     EXPECT_EQ(process.Table().State(), tDataSetState::Browse);
+    EXPECT_FALSE(process.Table().ControlsDisabled());
+    // The refused row does not cost the chart its point.
+    double newest = 0;
+    EXPECT_TRUE(w->NewestValue(newest));
+    EXPECT_EQ(newest, 20);
     Main.Process = nullptr;
 }
 
@@ -179,6 +302,28 @@
     lines.clear();
     w->ExportData(lines);
     EXPECT_EQ(lines.mid(1), QStringList({QStringLiteral("3.0\t13"), QStringLiteral("7.0\t17"), QStringLiteral("7.0\t17")}));
+}
+
+TEST_F(DecimalKitTest, WholeLineExportIgnoresMarkersAndMarkedPoints)
+{
+    tKitWindow* w = Window();
+    for (int i = 0; i < 4; ++i)
+        w->Line0->addXY(i, 10 + i);
+    w->LineMarker0->setTag(1);
+    w->LineMarker0->setVisible(true);
+    w->FMarkedPoints = {2};
+
+    w->ExportAll = true;
+    QStringList lines;
+    w->ExportData(lines);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("all points"), QStringLiteral("0.0\t10"), QStringLiteral("1.0\t11"),
+                                  QStringLiteral("2.0\t12"), QStringLiteral("3.0\t13")}));
+
+    // The same window with the marker range gives the marked point alone.
+    w->ExportAll = false;
+    lines.clear();
+    w->ExportData(lines);
+    EXPECT_EQ(lines.mid(1), QStringList{QStringLiteral("2.0\t12")});
 }
 
 TEST_F(DecimalKitTest, AskValidatedAsksAgainUntilAcceptedOrCancelled)
